Setting an IPv4 address from the text "localhost" goes through the system's resolver today, exactly like any remote host name. The caller can therefore block, or get -1 on a machine whose name service does not know the name, although the answer is known beforehand. Please make "localhost" give 127.0.0.1 directly, without a look-up, in upper or lower case and with or without a final dot. This should hold for the text constructor, SetAddr and SetIp. A hosts file that maps this name elsewhere is no longer consulted. Literals and other host names should behave as before.

SetIp for a text knows two kinds of literal and one fallback. It tries parse_ipv6_literal first, then parse_ipv4_literal, and whatever neither of them accepts is handed to CResolverHold::GetAddressInfo. "localhost" is not a literal, so it takes the fallback together with real remote names.

That is a poor path for this particular name. The look-up depends on how the machine is set up: a minimal container without a hosts file, or a resolver that is slow to answer, can turn a request for the loopback address into a wait or a failure. The header already warns that the text form may block for as long as the system's resolver takes, and RESOLVE_LIMIT_MS is described in ResolverHold.h as a hope rather than a guarantee. RFC 6761 reserves the name and recommends that resolving libraries answer it with the loopback address themselves, so I can give the answer without asking anybody.

Take SetIp("localhost") on an object that already has a port. Under the present lines both parsers return false, GetAddressInfo is called with AF_INET, and the result is either the address it found or -1 with the old address kept. Under the new lines the name is recognised before the resolver is constructed, the address becomes htonl(INADDR_LOOPBACK), and SetIp returns 0. GetIp then gives 0x7F000001 in host order, and the port is untouched because SetIp writes only the family and the address.

The literal forms must give what they give now. For "::ffff:10.0.0.1" the IPv6 parser succeeds, the address is IPv4-mapped, and its bytes from index 12 on are copied, which yields 10.0.0.1 both before and after. For "2001:db8::1" the parser succeeds as well, but the address is not mapped, so the result is -1 in both cases and the resolver is not tried. I keep the IPv6 parser ahead of the IPv4 one, so that the order of the existing steps does not change.

The comparison itself needs some care. Host names are case-insensitive, so I use strncasecmp from strings.h over the nine characters of the name. A match over those nine characters also proves that the text is at least that long, so looking at the character behind them is safe. That character must be the end of the text, or a single dot followed by the end. "LocalHost" and "localhost." therefore match, while "localhost.." and "localhost1" do not, and they go to the resolver as they do now.

I leave names below it, such as "db.localhost", to the resolver. The RFC covers them too, but developers do put such names into a hosts file with addresses of their own choice, for instance another address in 127.0.0.0/8. Overriding those entries would break a setup that works today, and it would gain little for the common case. The bare name is different, because practically everyone expects exactly one address from it.

There is still one visible difference for the bare name. If a hosts file maps "localhost" to something other than 127.0.0.1, SetIp returns that other address today and will return 127.0.0.1 afterwards. I accept this, because a fixed answer is the point of the request. The other difference is that a call which fails today for lack of a working resolver now succeeds.

I considered adding just one more branch to the chain in SetIp. It would work, but the chain already ends in a negated parse whose body is the resolver call, and the unmapped case has a return of its own inside the first branch. With a third local form in between, it becomes hard to see which texts reach the name service. I prefer to move the reading into a function in the unnamed namespace that tries one form after another and returns as soon as one fits. The resolver then stands last, and everything above it is visibly local.

This split also fits the rule that a failed call leaves the previous address in place. The new function fills an in_addr that belongs to SetIp, and SetIp writes m_addrin only after it has returned true. The function needs a sockaddr_in only for the resolver, which fills a whole record, so that record moves down to the place where it is used. The wildcard for null and "" stays in SetIp, before the text is read, so the new function can rely on a text that is not empty.

A failed look-up must also keep its errno, because the header promises the resolver's code there. CResolverHold is documented to leave errno alone when it ends, and the hold still goes out of scope on the way out, now from the helper instead of from SetIp. After it only a plain return follows, so the code still reaches the caller. The comment beside the call says at present that the resolver is bounded by RESOLVE_LIMIT_MS. As the limit is only a wish, I word that more carefully when the comment moves.

The text constructor and the text form of SetAddr need no code of their own, since both end up in SetIp. A short comment at each is still worthwhile, because "may block" is what a reader knows about them, and it no longer applies to this name. Callers that pass a number are not concerned at all, and these include the acceptor in the daemon and most of the socket tests.

A test should pin down that "localhost", "LOCALHOST" and "localhost." each return 0 and give 0x7F000001, and that a port set earlier survives SetIp. It should also go through SetAddr and the constructor once, with a port. One check with "::ffff:10.0.0.1" and one with "2001:db8::1" would guard the moved literal handling. Such checks probably pass today on a machine with an ordinary hosts file, so showing that no look-up takes place would need a run in which the resolver is unavailable.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstring>
 #include <new>
@@ -18,6 +19,50 @@
 
 // The shortest dotted text is "0.0.0.0".
 constexpr unsigned SHORTEST_TEXT = 7;
+
+// The one host name whose address is known beforehand, see RFC 6761.
+constexpr char LOOPBACK_NAME[] = "localhost";
+
+// Whether `host` is LOOPBACK_NAME, in upper or lower case and with or without the final dot of a fully
+// qualified name. Names below it, such as "db.localhost", do not count: a hosts file may give them
+// addresses of their own.
+bool is_loopback_name(const char* host) {
+    constexpr size_t LENGTH = sizeof LOOPBACK_NAME - 1;
+    if (strncasecmp(host, LOOPBACK_NAME, LENGTH) != 0) {
+        return false;
+    }
+    const char* const rest = host + LENGTH;
+    return rest[0] == '\0' || (rest[0] == '.' && rest[1] == '\0');
+}
+
+// Reads `text`, which is not empty, into `address`. The forms that need no name service come first.
+// False if the text gives no IPv4 address, and then `address` is unchanged.
+bool read_address(const char* text, in_addr& address) {
+    if (sockaddr_in6 literal; parse_ipv6_literal(text, literal)) {
+        if (!IN6_IS_ADDR_V4MAPPED(&literal.sin6_addr)) {
+            return false;
+        }
+        std::memcpy(&address, &literal.sin6_addr.s6_addr[12], sizeof address);
+        return true;
+    }
+    if (parse_ipv4_literal(text, address)) {
+        return true;
+    }
+    if (is_loopback_name(text)) {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    // Any other text is a host name for the resolver, which is asked to answer within RESOLVE_LIMIT_MS.
+    // It fills a whole record, of which only the address is used.
+    sockaddr_in found{};
+    CResolverHold resolver;
+    if (!resolver.GetAddressInfo(text, AF_INET, reinterpret_cast<sockaddr*>(&found), sizeof found,
+                                 RESOLVE_LIMIT_MS)) {
+        return false;
+    }
+    address = found.sin_addr;
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
     SetAddr(ip, port);
 }
 
+// Blocks only where SetIp does, so not for a literal or "localhost".
 CSockAddrIPv4::CSockAddrIPv4(const char* ip, unsigned short port) : CSockAddrIPv4() {
     SetAddr(ip, port);
 }
@@ -68,6 +114,7 @@
     return result < 0 ? -1 : 0;
 }
 
+// Blocks only where SetIp does. The port is written here, too, even when SetIp fails.
 int CSockAddrIPv4::SetAddr(const char* ip, unsigned short port) {
     m_type = SOCKADDR_TYPE_IPV4;
     const int result = SetIp(ip);
@@ -93,6 +140,7 @@
     return 0;
 }
 
+// Blocks only for a host name other than "localhost", which is 127.0.0.1 whatever the name service says.
 int CSockAddrIPv4::SetIp(const char* ip) {
     if (!m_addrin) {
         return -1;
@@ -101,26 +149,14 @@
         m_addrin->sin_addr.s_addr = 0;
         return 0;
     }
-    sockaddr_in found{};
-    if (sockaddr_in6 literal; parse_ipv6_literal(ip, literal)) {
-        if (!IN6_IS_ADDR_V4MAPPED(&literal.sin6_addr)) {
-            return -1;
-        }
-        std::memcpy(&found.sin_addr, &literal.sin6_addr.s6_addr[12], sizeof found.sin_addr);
-    } else if (!parse_ipv4_literal(ip, found.sin_addr)) {
-        // Only a text that is neither kind of literal goes to the resolver, which is bounded by
-        // RESOLVE_LIMIT_MS. Only the address of its answer is used below, so the stored port stays
-        // as it was.
-        CResolverHold resolver;
-        if (!resolver.GetAddressInfo(ip, AF_INET, reinterpret_cast<sockaddr*>(&found), sizeof found,
-                                     RESOLVE_LIMIT_MS)) {
-            return -1;
-        }
+    in_addr found{};
+    if (!read_address(ip, found)) {
+        return -1;
     }
     // m_addrin is written only after the text has been read, so a failed call leaves the previous
-    // address in place.
+    // address in place. The stored port stays as it was.
     m_addrin->sin_family = AF_INET;
-    m_addrin->sin_addr = found.sin_addr;
+    m_addrin->sin_addr = found;
     return 0;
 }
 
